Some network and FUSE file systems keep no locks. When a pilot file lies on one, `lock()` simply returns, so two handles inside the running program can both believe they hold the writers' lock and write the same file at once. On those file systems, writers within one process should still exclude each other as they do elsewhere: the second waits up to the given time, then gets `Locked`, and the lock goes with the handle. Saving there must keep working without other programs' cooperation, and files on file systems that do keep locks must behave as they do today.

`lock()` asks the system for an open file description lock on one byte at `LockOffset`, using `fcntl` with `F_OFD_SETLK`. If another handle holds that byte, the call fails with `EAGAIN` or `EACCES`, and the loop sleeps 20 ms and tries again until the deadline, when it throws `Locked`. That part is sound, and it excludes two handles in the same process as well, because the lock belongs to the open file description and not to the process.

The weak spot is the branch for `ENOLCK`, `EINVAL` and `EOPNOTSUPP`. It returns as though the lock had been taken, so that a pilot on a file system without locks can still be written. That intention is right, because refusing to save there would be worse. But the branch gives up more than it has to: the caller cannot tell this return from a real lock, and nothing at all then keeps a second writer out.

Here is a concrete case. Handles A and B in one process are open on the same file, and `fcntl` answers `ENOLCK` for both. Under the present lines `A.lock(2000ms)` returns at once, and so does `B.lock(2000ms)` while A is still writing. The interface promises that every writer in this program waits for the others, and the session code both cuts the pilot file to a new size and writes it, so an interleaving of two such writers could leave a mixed file.

Exclusion against other processes on such a file system needs something the file system does not offer. Exclusion inside this process needs only memory. So when the system declines to keep the lock, I let the process keep it itself: a small table, `ProcessClaims`, holds the `Identity` of each file that a handle has claimed, guarded by a mutex. Taking an identity that is already there fails, and releasing removes it.

I considered a lock file beside the pilot instead, since that would reach other processes too. It would survive a crash and then block every later save until somebody deleted it, and it would put a stray file in a folder that the game also uses. A table in memory disappears with the process, so it cannot go stale. Falling back to `flock` is no firm answer either, because a file system that refuses one kind of lock may well refuse the other.

The key has to be the identity and not the path. One file can be reached through a symbolic link, a hard link or a differently spelled path, and a table of paths would treat those as separate files. The identity is the device and inode on Linux, and an inode is not given to another file while a handle keeps it open, so a claim held by an open handle always means the right file.

The waiting rule should be the same whichever way the lock is kept. I therefore move a single attempt into `tryLock()`, which returns true when the lock is held, returns false when another writer has it, and throws on any other error. `lock()` then becomes only the deadline loop, with the same 20 ms pause. A condition variable could wake a waiter sooner, but it would give the fallback its own timing code for a gain of at most about one pause.

With the new lines the earlier example goes differently. A gets `ENOLCK`, claims the identity, say volume 50 and index 1234, and returns. B gets `ENOLCK` too, finds that identity in the table, and sleeps. If A closes after 30 ms, B fails its tries at about 0 and 20 ms and succeeds at about 40 ms. If A keeps the lock throughout, B throws `Locked` once its 2000 ms have passed. On a file system that keeps locks, `fcntl` returns 0 or `EAGAIN`, the table is never touched, and the outcome is what it is now.

I use the table only after the system has declined, and not in front of every `fcntl` call. Claiming first in all cases would look more uniform, but it would make ordinary saves depend on a second mechanism that adds nothing there. `ENOLCK` can also mean that a lock table is full, in which case another handle might hold a real lock. Such a writer goes ahead today, and it still does unless another handle has claimed the file.

Locking the same handle twice needs care. A second `F_OFD_SETLK` through the same open file description succeeds, because it does not conflict with itself, and today's fallback returns as well. If the handle simply asked the table again, it would find its own entry and wait for itself until the deadline. `claim()` therefore returns true straight away when `claimed_` is already set, so both ways of keeping the lock agree.

The release must follow the handle, since the lock is documented to go with it. There are two exits, the destructor and `close()`, and both have to let go of the claim. I release after the descriptor is closed, not before, because a network file system may write back buffered data during the close, and the next writer should not start ahead of that. In `close()` the release must also come before any throw, since otherwise a failing close would leave the file claimed while the handle is gone. I keep the result and `errno` of the close in locals, so that the error text still describes the close itself.

The lifetime of the table matters as well. A handle with static storage could be destroyed after an ordinary function-local static table, and its destructor would then touch a dead object. I allocate the table once and never destroy it; it stays reachable through its pointer, and the system reclaims it at exit. The mutex is held only for a search and an insertion or removal, never across a system call or a sleep, so a slow network file system cannot hold up writers of other files on it.

Callers see one difference: on a file system without locks, `lock()` can now throw `Locked` where it used to return. That is the exception they already have to expect from this function, so no new kind of error reaches them. It can also throw a `FileError` there if the identity cannot be read, which should be very rare for an open handle. The note about file systems that keep no locks has to change too, because it is no longer true that such a writer simply goes ahead.

On an ordinary file system, tests should pin down that a second handle gets `Locked` after a short wait, that it succeeds once the first is closed or destroyed, and that locking one handle twice succeeds. These should hold both before and after, and they guard the rearranged loop. The fallback itself needs a mount that answers `ENOLCK` or `EOPNOTSUPP`; there the same three checks apply, together with one that opens the file through a hard link or a symbolic link, and one that locks two different files at once without either waiting.

@@ -4,10 +4,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,12 +23,49 @@
 [[noreturn]] void fail(const std::string& path) {
     throw FileError(path, std::system_category().message(errno));
 }
+
+// The writers' locks that this process keeps itself, for files on a file system that keeps none.
+// They hold between the handles of this process only. A file is known by its identity, so that
+// one opened under two names is still one file.
+class ProcessClaims {
+  public:
+    static ProcessClaims& instance() {
+        // Never destroyed: a handle that lives until the program ends may still release a claim.
+        static ProcessClaims* const claims = new ProcessClaims;
+        return *claims;
+    }
+
+    ProcessClaims(const ProcessClaims&) = delete;
+    ProcessClaims& operator=(const ProcessClaims&) = delete;
+
+    // False when another handle has claimed the file.
+    bool take(const Identity& file) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (std::find(claimed_.begin(), claimed_.end(), file) != claimed_.end()) return false;
+        claimed_.push_back(file);
+        return true;
+    }
+
+    void release(const Identity& file) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto at = std::find(claimed_.begin(), claimed_.end(), file);
+        if (at != claimed_.end()) claimed_.erase(at);
+    }
+
+  private:
+    ProcessClaims() = default;
+
+    std::mutex mutex_;
+    // A handful at most: one for each file that is being written at the moment.
+    std::vector<Identity> claimed_;
+};
 
 class PosixFile final : public File {
   public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
+        releaseClaim();
     }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -83,6 +122,49 @@
     }
 
     void lock(std::chrono::milliseconds wait) override {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline) throw Locked(path_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    Identity identity() override {
+        struct stat st {};
+        if (::fstat(handle(), &st) != 0) fail(path_);
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+
+    std::uint64_t freeSpace() override {
+        struct statvfs fs {};
+        if (::fstatvfs(handle(), &fs) != 0) fail(path_);
+        return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    }
+
+    void close() override {
+        int fd = handle();
+        fd_ = -1;
+        // Linux releases the descriptor even when close reports an error; retrying could close
+        // a descriptor that another open has been given meanwhile.
+        const int result = ::close(fd);
+        const int reason = errno;
+        // Only after the close, which on a network file system may still write data back, and
+        // before any throw, since the handle is gone either way.
+        releaseClaim();
+        if (result != 0 && reason != EINTR) {
+            errno = reason;
+            fail(path_);
+        }
+    }
+
+  private:
+    int handle() const {
+        if (fd_ < 0) throw FileError(path_, "File not open");
+        return fd_;
+    }
+
+    // Tries for the writers' lock once, without waiting; false when another writer holds it.
+    bool tryLock() {
         // An open file description lock: it belongs to this handle alone, so closing another
         // descriptor of the same file cannot drop it, and it conflicts with the record locks
         // that Wine takes for a Windows program's lock.
@@ -91,47 +173,37 @@
         range.l_whence = SEEK_SET;
         range.l_start = static_cast<off_t>(LockOffset);
         range.l_len = 1;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            if (::fcntl(handle(), F_OFD_SETLK, &range) == 0) return;
-            if (errno == EINTR) continue;
-            // A file system that keeps no locks (some network and FUSE file systems) still lets
-            // the pilot be written, as the game writes it.
-            if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return;
-            if (errno != EAGAIN && errno != EACCES) fail(path_);
-            if (std::chrono::steady_clock::now() >= deadline) throw Locked(path_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-
-    Identity identity() override {
-        struct stat st {};
-        if (::fstat(handle(), &st) != 0) fail(path_);
-        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    }
-
-    std::uint64_t freeSpace() override {
-        struct statvfs fs {};
-        if (::fstatvfs(handle(), &fs) != 0) fail(path_);
-        return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    }
-
-    void close() override {
-        int fd = handle();
-        fd_ = -1;
-        // Linux releases the descriptor even when close reports an error; retrying could close
-        // a descriptor that another open has been given meanwhile.
-        if (::close(fd) != 0 && errno != EINTR) fail(path_);
-    }
-
-  private:
-    int handle() const {
-        if (fd_ < 0) throw FileError(path_, "File not open");
-        return fd_;
+        int result = 0;
+        do {
+            result = ::fcntl(handle(), F_OFD_SETLK, &range);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        if (errno == EAGAIN || errno == EACCES) return false;
+        if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) fail(path_);
+        // A file system that keeps no locks (some network and FUSE file systems) still lets the
+        // pilot be written, as the game writes it, but by one handle of this process at a time.
+        return claim();
+    }
+
+    // Like the system's lock, a claim that this handle already has is granted again.
+    bool claim() {
+        if (claimed_) return true;
+        const Identity file = identity();
+        if (!ProcessClaims::instance().take(file)) return false;
+        claimed_ = file;
+        return true;
+    }
+
+    void releaseClaim() {
+        if (!claimed_) return;
+        ProcessClaims::instance().release(*claimed_);
+        claimed_.reset();
     }
 
     int fd_;
     std::string path_;
+    // Set while this process, and not the system, keeps the lock of this handle.
+    std::optional<Identity> claimed_;
 };
 
 int openRetrying(const std::string& path, int flags) {
